The engine settings tests for video sources can pass while the engine handles sources wrongly. The removal test works with a single source, so a removal that wiped out every source would still satisfy it. The loading test looks for a different written-back setting on each of its two sources, so one that was only half saved goes unnoticed. Please make these two tests show that removing a source leaves another one and its stored settings alone, and that loading fills in both settings for both sources. Losing a user's configured folders should fail a test. Engine behaviour stays as it is.

Both source tests have the same fault: their data is too thin for the claim they make. The removal test adds one TVideoSource named TV_Shows, removes it by its stored name, and then expects SourceCount() to be 0 and ReadSectionKeys("VideoSources") to be empty. With one source in play, "this source is gone" and "everything is gone" are the same observation.

Take a RemoveSource that clears the whole list and the whole VideoSources section as soon as any stored name matches. Under the present lines, RemoveSource("TV Shows") matches nothing and the count stays 1, then RemoveSource("TV_Shows") brings it to 0 and the section is empty, so the test passes. With a second source named Films, the count after removing TV_Shows has to be 1. The faulty version gives 0 there, and the test fails at that line. That mistake would cost a user every configured folder, so it is the one I most want caught.

The loading test has a similar hole. It writes only Path for Films and TV_Shows, loads, and then checks CustomResY for Films and EncodeCmd for TV_Shows. A load that saved CustomResY but not EncodeCmd for Films would pass, because nobody asks Films for EncodeCmd. Checking both names in both sections closes that. I also want the two names to be absent before the load, since otherwise their presence afterwards says nothing about who wrote them. Only Path is written by hand, so that expectation holds on a new TTestHome.

I could put the removal case into a separate test and leave the existing one alone. That would repeat the whole setup, and the existing test would still promise more than it proves. A second source in the same test is cheaper and keeps the existing steps: the display name still removes nothing, the stored name removes its source, and the last removal still leaves VideoSources empty. The counts move up by one, and a final RemoveSource("Films") leads to the same end state as before. For the loading test, a loop over the two section names is better than four separate lines, because the same pair of checks runs before and after the load. The section name goes into the failure message, as a failure inside a loop would otherwise not say which source it concerns.

The engine's list and the settings store can go wrong independently, so I check both after the first removal. FindSourceByName("TV Shows") must return nullptr and FindSourceByName("Films") must return the pointer that was added. In the store, Path must be gone from VideoSources/TV_Shows and still be present in VideoSources/Films, and the section must hold just Films. The display-name call gets the same treatment: besides the count of 2, the source is still found and its Path still exists. A removal that left the list alone but deleted the stored key would then be noticed.

One trap is the lifetime of the raw pointers. The engine keeps its sources in unique_ptr, so source must not be dereferenced once TV_Shows is removed, and other must not be once Films is removed. The new checks only compare pointers, and each is used only while its source is still in the engine. Another trap is ordering: ReadSectionKeys returns names in the store's order, which I do not want to pin down here. With two sources loaded I therefore compare only the number of subsections, and I compare the full list only when a single name is left.

I leave the Path values after loading out of the checks. Whether a load adds a trailing slash to "/films" is a separate question, and these lines do not settle it. The same goes for whether a removal has already reached the disk: SettingExists asks the open store, and writes go to memory until SyncSettings, so these checks speak about the store's content and not about the file.

Nothing outside these two tests has to change. The calls involved are already used here or declared in the included headers, and QStringList comes in with the settings store header. The new expectations follow from what the tests already state: a load saves each source, a display name removes nothing, and a stored name removes its own source.

@@ -135,11 +135,23 @@
     TTestHome home;
     WriteStrSetting("VideoSources/Films", "Path", "/films");
     WriteStrSetting("VideoSources/TV_Shows", "Path", "/tv");
+    const QStringList sections = {"VideoSources/Films", "VideoSources/TV_Shows"};
+    for (const QString& section : sections) {
+        // Neither value is there yet, so finding it below can only be the load's work.
+        EXPECT_FALSE(SettingExists(section, "CustomResY")) << section.toStdString();
+        EXPECT_FALSE(SettingExists(section, "EncodeCmd")) << section.toStdString();
+    }
     auto engine = LoadedEngine();
     ASSERT_EQ(engine->SourceCount(), 2);
+    EXPECT_NE(engine->FindSourceByName("Films"), nullptr);
+    EXPECT_NE(engine->FindSourceByName("TV Shows"), nullptr);
     // The values missing before the load exist now, as the load saved each source.
-    EXPECT_TRUE(SettingExists("VideoSources/Films", "CustomResY"));
-    EXPECT_TRUE(SettingExists("VideoSources/TV_Shows", "EncodeCmd"));
+    for (const QString& section : sections) {
+        EXPECT_TRUE(SettingExists(section, "CustomResY")) << section.toStdString();
+        EXPECT_TRUE(SettingExists(section, "EncodeCmd")) << section.toStdString();
+    }
+    // They were saved under the sections they came from, not under new ones.
+    EXPECT_EQ(ReadSectionKeys("VideoSources").size(), 2);
 }
 
 TEST(EngineSettings, SourcesAreFoundByDisplayNameAndRemovedWithTheirKey) {
@@ -151,6 +163,13 @@
     source->Name = "TV_Shows";
     engine->AddSource(source);
     EXPECT_TRUE(SettingExists("VideoSources/TV_Shows", "Path"));
+    // A second source, so that the removals below have something to leave alone.
+    auto* other = new TVideoSource;
+    other->Name = "Films";
+    engine->AddSource(other);
+    EXPECT_TRUE(SettingExists("VideoSources/Films", "Path"));
+    EXPECT_EQ(engine->SourceCount(), 2);
+    EXPECT_EQ(engine->FindSourceByName("Films"), other);
     // An underscore in the stored name reads as a space in the display name. The match is
     // case-sensitive, as the next line shows.
     EXPECT_EQ(engine->FindSourceByName("TV Shows"), source);
@@ -158,8 +177,18 @@
 
     // RemoveSource matches the stored name only. Passing the display name removes nothing.
     engine->RemoveSource("TV Shows");  // a display name is not a stored name
+    EXPECT_EQ(engine->SourceCount(), 2);
+    EXPECT_EQ(engine->FindSourceByName("TV Shows"), source);
+    EXPECT_TRUE(SettingExists("VideoSources/TV_Shows", "Path"));
+    // The stored name removes that source and its key; the other source keeps both.
+    engine->RemoveSource("TV_Shows");
     EXPECT_EQ(engine->SourceCount(), 1);
-    engine->RemoveSource("TV_Shows");
+    EXPECT_EQ(engine->FindSourceByName("TV Shows"), nullptr);
+    EXPECT_EQ(engine->FindSourceByName("Films"), other);
+    EXPECT_FALSE(SettingExists("VideoSources/TV_Shows", "Path"));
+    EXPECT_TRUE(SettingExists("VideoSources/Films", "Path"));
+    EXPECT_EQ(ReadSectionKeys("VideoSources"), QStringList{"Films"});
+    engine->RemoveSource("Films");
     EXPECT_EQ(engine->SourceCount(), 0);
     // Removing the last source also leaves no keys under VideoSources in the store.
     EXPECT_TRUE(ReadSectionKeys("VideoSources").isEmpty());
